Several translator tests compare only the translated text for literals whose exact value is the point of the case. Each literal becomes a ? there, so a number cut at the wrong point, a subtracted number that also keeps its minus, or a quoted text read as bytes would still pass. The helper that checks a single assignment also ignores any parameter after the first. Please make the cases for decimal points, for a minus after a number or parenthesis, for adjacent texts and for x'4142' check the values too, and have the helper notice surplus parameters.

Translate returns a Translation whose Text has a ? for each lifted literal and whose Parameters hold the values. The header says that the text is the same for all statements that differ in their literals alone, because it is the key for prepared statements. It follows that a test comparing only Text shows how many literals there are and where they stand, but not what they contain. That is enough for a test about blanks, but not for a test about where a number ends or which sign it has.

The decimal point cases show this most clearly. For cAmount = 1.2.3 the present check expects the text "update t set cAmount = ? . ?". A tokenizer that takes 1.2, a point and 3 gives that text, and so does one that takes 1, a point and 2.3. The first parameter tells them apart, because money is stored as the amount times 10,000: the right split starts with 12000 and the wrong one with 10000. Under the present line both pass, while under the new lines only 12000 does.

I do not assert the value of the second parameter of 1.2.3. Whether a literal behind a stray point still takes the kind of cAmount decides between 3 and 30000, and this test is not the place to settle that. I only require that there are two parameters, and I use ASSERT_EQ for that so that front() is not called on an empty vector. For the forms 1., .5 and 1..2 I use lNumber instead, because a whole number has the same value there whether it is converted as an integer or left as a plain number. The expected values are therefore 1, then 5, then 1 and 2. The existing text checks on cAmount stay as they are.

The minus has the same problem. For (lNumber)-3 the expected text ends in "- ?", and it would read the same if the translator wrote the minus as a sign of its own and also bound it to the number, leaving -3 as the parameter. The statement would then add 3 instead of subtracting it. The loop above already compares parameters for lNumber-3, but the two cases after it, 5-3 and (lNumber)-3, compare only the text. The new lines expect 5 and 3 for the first and 3 alone for the second.

For 'a' 'b' the text shows two literals, but it cannot show that the first holds a and the second holds b. For x'4142' the text "select x ? from t" would also appear if the word were kept while the digits were decoded into the two bytes AB. The case exists to rule out such decoding, so the parameter has to be compared with the four characters 4142. Neither literal stands beside a column of a known kind, so I expect both cases to keep their texts unconverted.

The helper Assigned has a related gap. It checks that the text has a single ?, then returns front() or, for an empty vector, a placeholder text that compares unequal. A result of 15000 followed by a stray second value would therefore pass for cAmount = 1.5, although the statement has one slot and two values to bind. Checking the size inside the helper covers every test that uses it. I keep the placeholder, because EXPECT_EQ does not stop the function and an empty vector must still not be read. The message includes the column and the literal, since the failing line would otherwise be the same for every caller.

I considered having TextOf compare the number of ? signs with the number of parameters. That would catch surplus values, but none of the wrong values above, and it would hide a second check in a helper whose name promises only the text. Comparing explicit parameters next to the text is how neighbouring cases already work, and a failure then prints the value that is wrong.

Nothing in the translator needs to change, and no existing expectation is dropped or loosened. For the minus cases behind the loop, the adjacent texts and x'4142', where a test needs both the text and the parameters of one statement, I keep the Translation in a local variable, so both checks look at the same result.

@@ -85,6 +85,8 @@
   // Also checks that the literal became a single ? in the text.
   const Translation result = Translate("update t set " + zvColumn + " = " + zvLiteral);
   EXPECT_EQ("update t set " + zvColumn + " = ?", result.Text);
+  // One ? takes one parameter: a second one is a fault even where the first is right.
+  EXPECT_EQ(1U, result.Parameters.size()) << zvColumn << " = " << zvLiteral;
   // A missing parameter yields a text that compares unequal, instead of reading front() of an
   // empty vector.
   return result.Parameters.empty() ? Parameter("no parameter") : result.Parameters.front();
@@ -129,6 +131,15 @@
   EXPECT_EQ("update t set cAmount = . ?", TextOf("update t set cAmount = .5"));
   EXPECT_EQ("update t set cAmount = ? . . ?", TextOf("update t set cAmount = 1..2"));
   EXPECT_EQ("update t set cAmount = ? . ?", TextOf("update t set cAmount = 1.2.3"));
+  // The text has a ? whatever digits it stands for, so the parameters tell where each number ends.
+  EXPECT_EQ(Parameters{Number(1)}, ParametersOf("update t set lNumber = 1."));
+  EXPECT_EQ(Parameters{Number(5)}, ParametersOf("update t set lNumber = .5"));
+  EXPECT_EQ((Parameters{Number(1), Number(2)}), ParametersOf("update t set lNumber = 1..2"));
+  // 1.2 is 12000 as money; a number that ended at the first point would give 10000 with the same
+  // text.
+  const Parameters split = ParametersOf("update t set cAmount = 1.2.3");
+  ASSERT_EQ(2U, split.size());
+  EXPECT_EQ(Number(12000), split.front());
 }
 
 TEST(Translator, GivesAMinusToTheNumberBehindAComparison) {
@@ -155,9 +166,14 @@
     EXPECT_EQ("update t set lNumber = lNumber - ?", TextOf(zSQL)) << zSQL;
     EXPECT_EQ(Parameters{Number(3)}, ParametersOf(zSQL)) << zSQL;
   }
-  // After a number or ")" the minus is also subtraction, giving two literals or one.
-  EXPECT_EQ("update t set lNumber = ? - ?", TextOf("update t set lNumber = 5-3"));
-  EXPECT_EQ("update t set lNumber = ( lNumber ) - ?", TextOf("update t set lNumber = (lNumber)-3"));
+  // After a number or ")" the minus is also subtraction, giving two literals or one. The text would
+  // read "- ?" for a parameter of -3 too, so the parameters show that the minus is not taken twice.
+  const Translation behindNumber = Translate("update t set lNumber = 5-3");
+  EXPECT_EQ("update t set lNumber = ? - ?", behindNumber.Text);
+  EXPECT_EQ((Parameters{Number(5), Number(3)}), behindNumber.Parameters);
+  const Translation behindParenthesis = Translate("update t set lNumber = (lNumber)-3");
+  EXPECT_EQ("update t set lNumber = ( lNumber ) - ?", behindParenthesis.Text);
+  EXPECT_EQ(Parameters{Number(3)}, behindParenthesis.Parameters);
 }
 
 TEST(Translator, TakesAMinusBehindAMinusAsTheNumbers) {
@@ -237,13 +253,18 @@
 }
 
 TEST(Translator, MakesNoOneTextOfTwoThatStandApart) {
-  // Two texts side by side stay two parameters rather than one.
-  EXPECT_EQ("select ? ? from t", TextOf("select 'a' 'b' from t"));
+  // Two texts side by side stay two parameters rather than one, each with its own content.
+  const Translation result = Translate("select 'a' 'b' from t");
+  EXPECT_EQ("select ? ? from t", result.Text);
+  EXPECT_EQ((Parameters{Text("a"), Text("b")}), result.Parameters);
 }
 
 TEST(Translator, MakesNoBytesOfATextBehindALetter) {
-  // x is taken as a word and the text after it as an ordinary text.
-  EXPECT_EQ("select x ? from t", TextOf("select x'4142' from t"));
+  // x is taken as a word and the text after it as an ordinary text, so the parameter holds the four
+  // digits and not the two bytes "AB".
+  const Translation result = Translate("select x'4142' from t");
+  EXPECT_EQ("select x ? from t", result.Text);
+  EXPECT_EQ(Parameters{Text("4142")}, result.Parameters);
 }
 
 TEST(Translator, TakesAllBlanksAlike) {
